ZentiHandler only copes with handlers destroyed newest first. If an older one goes while a newer one lives, destroying the newer makes Current() return a handler that no longer exists. Handlers should be destroyable in any order, with Current() giving the newest survivor or null.

The live handler is one process-wide pointer, and each constructor saves the handler it displaces in previous_. The destructor acts only when gCurrent == this, and then it sets gCurrent to previous_. If any other handler is destroyed, nothing happens, so the next newer handler still holds a previous_ that points at the destroyed one. That stale pointer does no harm until the newer handler goes, because only then is it copied into gCurrent.

Take handler A, then handler B, so that gCurrent is B and B's previous_ is A. Under the present lines, destroying A changes nothing, and destroying B sets gCurrent to A, which is already gone. Current() then returns a non-null pointer, and the SMI seam, which checks Current() only for null before it calls Invoke, goes on to use it. Under the new lines, destroying A sets B's previous_ to A's own previous_, which is null if A was the first. Destroying B then leaves gCurrent null, and the seam's check works as intended.

I fix this in the destructor by finding the one pointer that leads to this handler and setting it to previous_. For the current handler that pointer is gCurrent itself, so newest-first destruction gives the same result as today. For an older handler it is the previous_ of the next newer one. I could instead report a failure when the order is wrong, but that would forbid a harmless order, and the links needed to support it already exist. The walk needs no null test, because every constructed handler is in the chain until its own destructor takes it out.

A test should destroy the older of two handlers first, expect Current() to remain the newer one, and then expect null once that one is gone too. A second case should remove the middle of three and check that destroying the newest brings back the oldest. The opening comment says that handlers nest like a stack, so it also has to say that they may be destroyed in any order.

@@ -2,9 +2,10 @@
  * Dispatches each soft SMI register block through Check, NextStep and Answer, then appends a
  * ZentiCall record. Check refuses the call unless DX, AL and EBX match the board; NextStep picks
  * the step the tests asked for; Answer runs the handler or stands in for it. The live handler is a
- * process-wide pointer: each constructor saves the previous one and takes its place, so handlers
- * nest like a stack. Per-function script, standing step, hook and cost all live in the controls_
- * array, indexed by the function byte.
+ * process-wide pointer: each constructor saves the previous one and takes its place, and each
+ * destructor takes its handler out of that chain. Handlers usually nest like a stack, but they may
+ * be destroyed in any order. Per-function script, standing step, hook and cost all live in the
+ * controls_ array, indexed by the function byte.
  */
 #include "sim/firmware/zenti_handler.h"
 
@@ -29,9 +30,13 @@
 }
 
 ZentiHandler::~ZentiHandler() {
-  // Only the current handler hands the slot back to the one it displaced; destroying any other
-  // handler leaves the slot as it is.
-  if (gCurrent == this) gCurrent = previous_;
+  // Exactly one pointer leads to this handler: gCurrent when it is the current one, otherwise
+  // previous_ of the next newer handler. That pointer moves on to the handler this one displaced,
+  // so a newer handler never hands the slot back to a destroyed one. The walk always ends here,
+  // because the constructor put this handler in the chain.
+  ZentiHandler **link = &gCurrent;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 ZentiHandler *ZentiHandler::Current() { return gCurrent; }
